The end-to-end program tests follow the smooth path and skip several awkward situations at start and exit. Cover these: a setup that names a page file folder which does not exist, a second start after the first-run setup, leaving the delete question with Esc, and deleting page files when there are none. Two existing first-start checks also need to cope with bad data. A setup file shorter than three characters should fail as an ordinary check instead of throwing, and a blank header clock must not pass as a running one. Program behaviour stays as it is.

These tests drive the whole program, so they are the right place to pin down what a user meets when something is slightly off. Today they mostly walk the good path. I see two checks in the first-start test that handle bad data poorly, and four situations around starting and quitting that have no case. Everything I want to do stays in the tests, and nothing in the program has to change.

The first weak check is the one on the end of the saved setup. It calls `setup.substr(setup.size() - 3)`. The line count and carriage return checks before it are `EXPECT_EQ`, so a bad file does not stop the test there. With an empty file, `setup.size() - 3` is computed in an unsigned type and wraps to a huge value, and `substr` throws `std::out_of_range`. The test then ends in an exception, and the later checks never run.

`setup.ends_with("J\r\n")` asks the same question without any arithmetic. For a file that ends in the expected line it is true, exactly when the present comparison holds. For an empty file it is false, so the check fails normally and prints the content. An `ASSERT_GE` on the size would also avoid the exception, but it needs an extra line and stops the test for no benefit. The program's own headers already use defaulted comparison operators, so C++20 string members are available.

The second weak check concerns the clock. The test reads `HeaderClock(run)` into `before`, waits 2.2 seconds, and expects a different string with a colon at index 2. Suppose `before` is eight blanks because the header is not filled yet, and the later reading is `12:00:07`. The strings differ and the colon is there, so the present checks pass, although no clock has been seen to advance. It has only been seen to appear.

I therefore want a small predicate, `IsClock`, that accepts eight characters with a colon at index 2 and digits in the six places for hours, minutes and seconds. In the example above, the eight blanks are rejected, and `WaitUntil` polls for up to five seconds until a real time stands there. Only then is `before` taken. The reading after the wait must satisfy `IsClock` too, which includes the old colon check, so nothing is loosened.

I leave the character at index 5 unchecked. The present check says nothing about it, and some teletext headers probably use another separator before the seconds. The digits at indexes 6 and 7 are safer to expect: a clock that must change within 2.2 seconds has to show seconds, and the eight columns leave just that room after the hours and minutes.

The same test should also look at the next start. The first-run dialog only makes sense if it goes away once the setup is saved, and nothing checks that today. `Restart` starts the program again on the same home folder, so I can wait for the welcome page and expect no first-start text. I also compare `setup.vtx` with the content read earlier, because settings are meant to be written back only when the user saves.

In the quit test, the comment says the delete question means no unless the user says yes, but only Enter is tried. Esc is the other natural way out, and getting it wrong would cost the user the page files. A loop over `"Enter"` and `"Esc"` runs the same steps for both: open the quit menu, choose D, see the question, answer, then check that the program still runs and that `page100` still exists. I also check that the question is gone. Each message carries the key name, so a failure tells which answer broke.

After the loop, the existing path with `Y` follows unchanged, so the test still ends with a real deletion. This assumes that Esc leads back to the same place as Enter, from which the next Esc opens the quit menu. That is probably so, since both mean no, and the final `D` and `Y` would fail if it were not. I prefer the loop to a second copy of the block, because the two answers are then held to identical checks.

Deleting with nothing to delete fits the test without a decoder. After the first quit I check that no page file for page 100 exists, since no signal could have been received. Then I start again, dismiss the decoder message, choose D and answer `Y`. The program should end with exit code 0 and leave `setup.vtx` in place. The other quit test always has at least one page file on disk when it deletes, so it says nothing about the empty case.

The missing page file folder gets a test of its own, because it needs a different setup. `RunOptions::setup` lets me put `C:\GONE` into the file before the start. I know from the setup loader's description that a folder which no longer exists is replaced by the current directory, which is the root of drive C: here. So page 100 should be written to the usual place under the home folder, and no `GONE` folder should appear. The test also expects no first-start text, because a setup file exists, and it ends with a normal quit.

I considered feeding in a damaged setup file or a wrong card address as well. What the program shows in those cases still has to be checked, and I do not want to assert screens that I can only guess at. The cases I have chosen rest on behaviour that the present checks and the setup loader's description already establish. Besides the tests themselves, only the opening comment needs to mention the missing folder, and `<cctype>` is needed for `std::isdigit`.

@@ -1,8 +1,10 @@
 // The program from start to end: first start, quitting, exit codes, a start
-// without a decoder and finding the decoder again through the setup.
+// with a page file folder that is gone, a start without a decoder and finding
+// the decoder again through the setup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "program_run.h"
 
@@ -18,6 +20,15 @@
   std::string clock;
   for (int col = 32; col < 40; ++col) clock += static_cast<char>(run.machine().ScreenChar(col, 0));
   return clock;
+}
+
+// Whether `text` is a time of day as the header shows it: two digits each for
+// hours, minutes and seconds. A header not filled yet is none.
+bool IsClock(const std::string& text) {
+  if (text.size() != 8 || text[2] != ':') return false;
+  for (size_t i : {0, 1, 3, 4, 6, 7})
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  return true;
 }
 
 TEST(ProgramTest, FirstStartWalksThroughSetupThenShowsPage100) {
@@ -42,16 +53,24 @@
   EXPECT_EQ(CountLines(setup), 31) << setup;
   EXPECT_EQ(std::count(setup.begin(), setup.end(), '\r'), 31);
   EXPECT_EQ(setup.substr(0, 5), "C:\\\r\n");
-  EXPECT_EQ(setup.substr(setup.size() - 3), "J\r\n");
+  EXPECT_TRUE(setup.ends_with("J\r\n")) << setup;
   // The setup dialog waits for the user now; Esc leaves it for page 100.
   EXPECT_TRUE(run.Shows("Save settings"));
   run.Key("Esc");
   ASSERT_TRUE(run.WaitFor("Willkommen bei MIRA", 20)) << run.Screen();
   EXPECT_TRUE(run.WaitFor("Main menu", 5));
+  // Start from a real time: a blank that fills in later is no running clock.
+  ASSERT_TRUE(run.WaitUntil([&] { return IsClock(HeaderClock(run)); }, 5)) << run.Screen();
   const std::string before = HeaderClock(run);
   run.s().Wait(2.2);
   EXPECT_NE(HeaderClock(run), before) << "the header clock stands still";
-  EXPECT_EQ(HeaderClock(run).substr(2, 1), ":");
+  EXPECT_TRUE(IsClock(HeaderClock(run))) << HeaderClock(run);
+
+  // The next start finds the saved setup, asks nothing and leaves it alone.
+  run.Restart();
+  ASSERT_TRUE(run.WaitFor("Willkommen bei MIRA", 20)) << run.Screen();
+  EXPECT_FALSE(run.Shows("First start: please set up")) << run.Screen();
+  EXPECT_EQ(ReadWholeFile(run.home() / "setup.vtx"), setup);
 }
 
 TEST(ProgramTest, QuitKeepsOrDeletesThePageFiles) {
@@ -83,13 +102,17 @@
   ASSERT_TRUE(run.WaitFor("Willkommen bei MIRA", 20)) << run.Screen();
   run.Type("C", 1);
   ASSERT_EQ(run.machine().VideoMode(), 1);
-  run.Key("Esc");
-  // Deleting asks once more; its answer is no unless the user says yes.
-  run.Type("D", 1);
-  ASSERT_TRUE(run.Shows("Delete page files of all stations ?")) << run.Screen();
-  run.Key("Enter", 1);
-  ASSERT_FALSE(run.s().finished());
-  EXPECT_TRUE(fs::exists(page100));
+  // Deleting asks once more; its answer is no unless the user says yes,
+  // whether Enter takes the answer offered or Esc leaves the question.
+  for (const char* answer : {"Enter", "Esc"}) {
+    run.Key("Esc");
+    run.Type("D", 1);
+    ASSERT_TRUE(run.Shows("Delete page files of all stations ?")) << answer << "\n" << run.Screen();
+    run.Key(answer, 1);
+    ASSERT_FALSE(run.s().finished()) << answer;
+    EXPECT_FALSE(run.Shows("Delete page files of all stations ?")) << answer;
+    EXPECT_TRUE(fs::exists(page100)) << answer;
+  }
   run.Key("Esc");
   run.Type("D", 1);
   run.Type("Y", 2);
@@ -100,6 +123,23 @@
   for (char m = '1'; m <= '8'; ++m)
     EXPECT_FALSE(fs::exists(run.home() / (std::string("TELE") + m))) << m;
   EXPECT_TRUE(fs::exists(run.home() / "setup.vtx"));
+}
+
+TEST(ProgramTest, MissingPageFileFolderFallsBackToTheCurrentOne) {
+  RunOptions o;
+  o.setup = [](Settings& s) { s.PageFileDirectory = "C:\\GONE"; };
+  ProgramRun run(o);
+  ASSERT_TRUE(run.WaitFor("Willkommen bei MIRA", 20)) << run.Screen();
+  // There is a setup file, so this is no first start.
+  EXPECT_FALSE(run.Shows("First start: please set up")) << run.Screen();
+  // The pages go to the current folder, the root of the drive.
+  const fs::path page100 = run.PageFile("MIRA", "100");
+  EXPECT_TRUE(run.WaitUntil([&] { return fs::exists(page100); }, 20)) << run.Screen();
+  EXPECT_FALSE(fs::exists(run.home() / "GONE"));
+  run.Key("Esc");
+  run.Key("Enter", 1);
+  ASSERT_TRUE(run.s().finished()) << run.Screen();
+  EXPECT_EQ(run.s().exit_code(), 0);
 }
 
 TEST(ProgramTest, WithoutDecoderTheMenuStillWorks) {
@@ -124,6 +164,20 @@
   run.Type("Q", 1);
   ASSERT_TRUE(run.s().finished());
   EXPECT_EQ(run.s().exit_code(), 0);
+  EXPECT_FALSE(fs::exists(run.PageFile("MIRA", "100")));
+
+  // Again, deleting the page files although there are none.
+  run.Restart();
+  ASSERT_TRUE(run.WaitFor("Decoder does not answer", 10)) << run.Screen();
+  run.Key("Enter");
+  ASSERT_TRUE(run.WaitFor("Main menu", 5)) << run.Screen();
+  run.Key("Esc");
+  run.Type("D", 1);
+  ASSERT_TRUE(run.Shows("Delete page files of all stations ?")) << run.Screen();
+  run.Type("Y", 2);
+  ASSERT_TRUE(run.s().finished()) << run.Screen();
+  EXPECT_EQ(run.s().exit_code(), 0);
+  EXPECT_TRUE(fs::exists(run.home() / "setup.vtx"));
 }
 
 TEST(ProgramTest, HardwareDialogFindsTheDecoderOnAnElvCard) {
